A failed objdump run is treated as a time of -1 ms and goes into the median with the real times. With two repetitions, one failure halves objdump's time and doubles the printed ratio. With more failures the ratio comes out negative, and nothing says that objdump failed.

If any objdump run on a file fails, that file should have no objdump time. Report the failure on standard error, show "-" for the table figures that depend on the time, and have the target line say that objdump failed. That target still counts as missed. The open's own measures must still be printed.

`runObjdump` returns -1 when objdump cannot be run to its end or exits with a nonzero code. Both places that collect these times, `measureFile` and the decoding mode, hand the whole list straight to `median`. That function sorts its values and takes the middle one, or the average of the two middle ones, so it cannot know that -1 is a marker and not a duration. The cause is therefore a failure value that is also an ordinary number, fed into arithmetic that nobody guards.

Take two repetitions where objdump fails once and needs 8000 ms the other time. The list is -1 and 8000, and the median is 3999.5 ms. An open of 600 ms then gets a ratio of 0.15, when the one real objdump run gives 0.075. The figure looks perfectly plausible, which makes it worse than an obviously broken one, and the verdict on the open can turn on it.

With five repetitions and three failures, the sorted list is -1, -1, -1, 8000, 8100 and the median is -1. The same open then gets a ratio of -600, which the target line prints as "-600.00x". The present test `r.objdumpMs > 0` does turn that into a miss, but it only catches a median that is itself not positive. With a single failure in five the median is a real time again, slightly too low, and the failure passes without a word.

I want one rule: a file with any failed objdump run has no objdump time. The alternative is to drop the failed runs and take the median of the rest. `measureFile` already rejects that idea for our own opens, where its comment says that a median over the remaining runs would hide the failure, and the same argument holds for the yardstick. Unlike a failed open, though, a failed objdump should not end the file, because the open's read, parse and memory figures do not depend on objdump at all.

For the missing value I use NaN instead of -1. It carries itself through every division, so a ratio computed from it is NaN too and cannot be mistaken for a figure. Keeping -1 would need a separate test at each cell that prints the time or a ratio. With NaN, `cell` alone can print "-", right-justified to the same width, and the columns stay aligned. A number passed to `cell` is formatted exactly as before; any other undefined figure would now show "-" as well, which is reasonable for a table.

NaN must not reach `median`, because `std::sort` needs a consistent order and NaN does not give one. So `objdumpMedian` counts the failed runs first and calls `median` only when there are none. Otherwise it writes one line to standard error with the path, the number of failures and the number of runs, flushes it, and returns NaN. Both callers go through it, so an open and a decoding run follow the same rule. When no run fails, the result is the same `median` of the same list as today.

While touching the failure test in `runObjdump`, I also check `exitStatus`. Qt defines `exitCode` only for a process that exited normally, so a crashed objdump should not be judged by its code. In practice the code after a crash is probably nonzero already, so I do not expect a visible difference, but the decision about what counts as failed should not rest on that.

In `printTargets` I make the condition explicit with `timed`, and `fast` requires it. A comparison with NaN is false anyway, but a reader should not have to know that to see why the target is missed. The text in parentheses becomes either the ratio followed by "x", as now, or "objdump failed". In the two-run example the line therefore reads "MISSED (objdump failed)" instead of giving 0.15x. For a file that is not judged, `judge` still yields "-", followed by the same explanation. The comment about the negative ratio has to change too, since no negative ratio can arise any more.

One consequence deserves to be stated plainly: a file with one failure in five could be reported as met until now, and it will be reported as missed. I think that is right, since the target is defined against objdump and a comparison that partly failed does not show that it was met. The decoding mode prints its figures without a verdict in the lines I touch, so there only the time and the ratios built on it change, provided its rows print them through `cell`, which still has to be checked.

A test should put a stand-in objdump first on the path that fails on a chosen run. It should pin down the message on standard error, "-" in the time and ratio columns, and "objdump failed" in the target line, while the open's own figures still appear. A second case where every run succeeds should confirm that the median and the ratio text are the same as now.

@@ -21,7 +21,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -258,12 +260,27 @@
     objdump.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     // Started before the process is, so the time covers objdump's start-up as well as its work. A
-    // failed run gives -1.
+    // failed run gives NaN, which no later arithmetic can turn into a plausible time.
     clock.start();
     objdump.start(QStringLiteral("objdump"), {QStringLiteral("-d"), path});
-    if (!objdump.waitForFinished(-1) || objdump.exitCode() != 0)
-        return -1;
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    if (!objdump.waitForFinished(-1) || objdump.exitStatus() != QProcess::NormalExit ||
+        objdump.exitCode() != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of one file's objdump times, or NaN when any of the runs failed: a median over the
+// remaining runs would hide the failure.
+double objdumpMedian(const QString& path, const QList<double>& times)
+{
+    const auto failed = std::count_if(times.begin(), times.end(), [](double ms) { return std::isnan(ms); });
+    // Tested ahead of median(), which sorts its values: NaN has no place in an order.
+    if (failed == 0)
+        return median(times);
+    err() << "objdump failed on " << path << " in " << failed << " of " << times.size() << " runs\n";
+    err().flush();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Ours and objdump take turns, so that a change of machine load falls on both.
@@ -284,7 +301,8 @@
     }
     result->path = path;
     result->ours = medians(runs);
-    result->objdumpMs = median(objdumpTimes);
+    // A failed objdump does not end the file, as the open's own measures stand without it.
+    result->objdumpMs = objdumpMedian(path, objdumpTimes);
     return true;
 }
 
@@ -324,10 +342,12 @@
 }
 
 // Pads on the left to the width but cuts nothing, so a number wider than its column pushes the
-// rest of the row to the right.
+// rest of the row to the right. NaN stands for a figure that could not be measured, such as the
+// time of a failed objdump or a ratio to it, and prints as "-".
 QString cell(double value, int width, int decimals = 0)
 {
-    return QString::number(value, 'f', decimals).rightJustified(width);
+    const QString text = std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+    return text.rightJustified(width);
 }
 
 QString nameCell(const QString& path)
@@ -435,9 +455,12 @@
         // Growth from the start of the open to the peak, in bytes like the budget, so the
         // application's own start-up memory is not held against the open.
         const double above = (m.value(QStringLiteral("peak_kib")) - m.value(QStringLiteral("base_kib"))) * 1024;
-        // runObjdump gives -1 when it fails, and the negative ratio that follows would pass as
-        // fast; the first test turns that into a miss.
-        const bool fast = r.objdumpMs > 0 && ratio <= ratioTarget(m);
+        // Without an objdump time there is nothing to compare with: the target counts as missed,
+        // and the line gives the reason in place of a ratio.
+        const bool timed = !std::isnan(r.objdumpMs);
+        const bool fast = timed && ratio <= ratioTarget(m);
+        const QString ratioText = timed ? QString::number(ratio, 'f', 2) + QLatin1Char('x')
+                                        : QStringLiteral("objdump failed");
         const bool small = above <= budgetBytes(m);
         const bool responsive = largestStep(m) <= maxStepMs;
         // Judged on the memory as the close leaves it, before malloc_trim. The trimmed figure
@@ -450,8 +473,8 @@
         // misses do not touch the result.
         const auto judge = [&r](bool met) { return r.judged ? verdict(met) : QStringLiteral("-"); };
         out() << nameCell(r.path) << " open <= " << ratioTarget(m) << "x objdump at " << m.value(QStringLiteral("cpus"))
-              << " CPUs: " << judge(fast) << " (" << QString::number(ratio, 'f', 2)
-              << "x);  memory above the start <= budget: " << judge(small) << " ("
+              << " CPUs: " << judge(fast) << " (" << ratioText
+              << ");  memory above the start <= budget: " << judge(small) << " ("
               << QString::number(mib(above), 'f', 0) << " of " << QString::number(mib(budgetBytes(m)), 'f', 0)
               << " MiB);  steps <= " << maxStepMs << " ms: " << judge(responsive) << ";  kept after close <= "
               << maxKeptAfterCloseMiB << " MiB: " << judge(released) << " (" << QString::number(kept, 'f', 0)
@@ -648,7 +671,7 @@
         QList<double> objdumpTimes;
         for (int rep = 0; rep < options.reps; ++rep)
             objdumpTimes.append(runObjdump(path));
-        const double objdumpMs = median(objdumpTimes);
+        const double objdumpMs = objdumpMedian(path, objdumpTimes);
         for (const DecodeSubject& subject : subjects) {
             // The base of the speedup column is the first count measured. That is one CPU by
             // default; with --cpus there is a single count, and its speedup is 1.0.
